The list of handheld backup folders can hold the same folder more than once. This happens when the pilot backup setting names the folder that is already listed first, when two desktop users share a folder, or when one existing path is a symbolic link to another. A caller that walks the list then meets the same copies again as if they were a second backup. List each folder once, at its first position and under its first path, with a label that still names the different sources that lead to it. Distinct folders must keep their paths, labels and order.

`HandheldBackupFolders` gathers candidates from three sources: the folder `JPilotFolder` finds, the folder `pilotBackup` names, and one "Backup" folder per desktop user. Each candidate goes into the vector with a plain `push_back`, and nothing compares it with what is already there. `ExistingBackupFolders` then filters with `IsFolder`, which answers only yes or no. Two entries that lead to one folder therefore both pass, and the result presents them as two independent backups.

The overlap is easy to reach with ordinary settings. Pointing the pilot backup variable at the `.jpilot/backup` folder is reasonable for someone who runs both tools over the same files. Two records in `directory.users` can also carry the same `Folder`, which gives the same path twice under two names. The command-line install and the handheld question both work from this list, so a repeated folder probably means repeated output or the same database being considered twice. I still have to check how each of them reacts to a repeat.

Take a `jpilot` value of "/home/u/.jpilot" and a `pilotBackup` of "/home/u/.jpilot/backup/". Today `WithoutTrailingSlashes` strips the last slash, so the list starts with two entries whose path is "/home/u/.jpilot/backup", each with its own label. With the new code the second call finds the key of the first, so one entry remains with that path. Its label becomes the first label, then a comma and a space, then the second label.

There are two different questions here, and the two functions are suited to one each. `HandheldBackupFolders` only makes paths and leaves it to others whether they exist, so it should not start to touch the disk. It can compare text. `ExistingBackupFolders` already calls `stat` on every entry, and that call also returns the device and inode numbers, which say whether two paths lead to one folder. Using them costs no additional system call.

For the text comparison, plain string equality is too strict. The parts are joined with "/", so a base folder that itself ends in a slash gives a doubled slash in the middle, which `WithoutTrailingSlashes` does not touch. `PathKey` therefore skips empty parts and "." parts, so that "/p//backup", "/p/./backup" and "/p/backup" share the key "/p/backup". The key serves only for comparing. The path handed to the caller keeps the spelling it has today, so existing expectations about distinct paths still hold.

I considered `lexically_normal` from the standard library for this key, but it also folds ".." together with the part before it. If that part is a symbolic link, the folded text can name a different folder from the one the path really opens. Treating those two as equal would drop a real backup, which is worse than listing one twice. `PathKey` keeps ".." as an ordinary part, and where such a path does lead to a folder already in the list, the comparison on disk still catches it.

Relative paths need care as well. `pilotBackup` has to be absolute to be accepted, but the code around the user loop only tests that `desktopPath` is not empty. If the key always began with a slash, "d/u/Backup" and "/d/u/Backup" would look equal. Starting a relative key with "." keeps them apart, because the first becomes "./d/u/Backup" and the second stays "/d/u/Backup".

On disk, `IsFolder` gives way to `FindFolder`, which returns a `FolderId` for a folder and nothing for a missing path or a plain file. The acceptance rule is the same as before: `stat` has to succeed and `S_ISDIR` has to hold. Suppose "/srv/palm" is a link to "/home/u/.jpilot/backup" and both are passed in that order. Today both entries survive, since `stat` follows the link. Afterwards both yield the same device and inode pair, so only "/srv/palm" is kept, with both labels.

Keeping the first position matters because the order of the sources is deliberate, and the first entry of a pair is where a caller would meet the folder today anyway. I do not want to keep only the first label, though. Someone who has set the variable would then see no sign that it is recognised, and a user sharing a folder would disappear from the list. Joining the labels keeps that information in the existing `label` field, without asking anything new of `BackupFolder`.

One detail in the joining is two records with the same name and the same folder, which would give a label that says the same thing twice. `Add` therefore leaves the label alone when the new label equals the whole label already kept. It does not look for a repeat inside a label that is already joined, so a third record that repeats the first name after a different second one still adds its text. That case is rare and only affects wording, so I accept it rather than store separate label lists.

Both functions need the same bookkeeping and differ only in the kind of key, so one small template, `DistinctFolders`, serves them with `std::string` in one case and `FolderId` in the other. It looks for a key with a linear `std::find`. The list has at most one entry per desktop user plus two, so a hash map would gain nothing, and a vector of keys parallel to the folders preserves the order by itself. `Take` hands the finished vector over, so the signatures of both public functions stay as they are.

Tests should pin down both comparisons. For the text one, a `pilotBackup` equal to the first folder, with and without a trailing slash or a doubled inner slash, should give one entry with both labels, and two users with one folder should give one entry naming both. A path with ".." should stay separate there. For the disk one, a temporary folder and a link to it should give a single entry, in whichever order they are passed, with the first path kept. A missing path and a plain file should still drop out, and two distinct folders should come back unchanged and in order.

@@ -5,7 +5,9 @@
 #include "platform/Paths.h"
 #include "sync/InstallCopy.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -16,7 +18,8 @@
 // Builds the paths a merge with the handheld needs: the folders that may hold its backups, and the
 // file that keeps the last installed state of a table. Candidate folders are put together from the
 // J-Pilot folder, an optional pilot-link folder and the desktop users, and a separate step drops
-// those that don't exist on disk. The base file's path joins a folder with an escaped form of the
+// those that don't exist on disk. Both steps keep a folder once: the first compares paths as text,
+// the second asks the disk. The base file's path joins a folder with an escaped form of the
 // database name.
 bool IsAbsolute(const std::optional<std::string>& path) {
     return path && !path->empty() && path->front() == '/';
@@ -37,11 +40,61 @@
            folder.find('/') == std::string::npos;
 }
 
-bool IsFolder(const std::string& path) {
+// A form of `path` for comparing only: without doubled or trailing slashes and "." parts, so
+// that "/a//b/" and "/a/./b" both give "/a/b". A ".." stays, since after a symbolic link it
+// may lead elsewhere than the text suggests.
+std::string PathKey(std::string_view path) {
+    // A relative path starts with ".", which keeps "a/b" apart from "/a/b".
+    std::string key = path.substr(0, 1) == "/" ? "" : ".";
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            key += '/';
+            key += part;
+        }
+        start = end + 1;
+    }
+    return key;
+}
+
+// The device and inode numbers: two paths lead to one folder when both numbers agree.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// Nothing when `path` is missing or is no folder.
+std::optional<FolderId> FindFolder(const std::string& path) {
     struct stat info {};
-    // stat follows symbolic links, so a link to a folder counts as a folder.
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // stat follows symbolic links, so a link to a folder counts as that folder.
+    if (::stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderId(info.st_dev, info.st_ino);
 }
+
+// Collects backup folders, each key once. A folder whose key is already there adds only its
+// label to the entry that came first.
+template <typename Key> class DistinctFolders {
+  public:
+    void Add(const Key& key, const BackupFolder& folder) {
+        const auto found = std::find(keys_.begin(), keys_.end(), key);
+        if (found == keys_.end()) {
+            keys_.push_back(key);
+            folders_.push_back(folder);
+            return;
+        }
+        BackupFolder& kept = folders_[static_cast<std::size_t>(found - keys_.begin())];
+        if (kept.label != folder.label) {
+            kept.label += ", " + folder.label;
+        }
+    }
+
+    std::vector<BackupFolder> Take() { return std::move(folders_); }
+
+  private:
+    std::vector<Key> keys_; // keys_[i] belongs to folders_[i]
+    std::vector<BackupFolder> folders_;
+};
 
 } // namespace
 
@@ -54,12 +107,15 @@
 
 std::vector<BackupFolder> HandheldBackupFolders(const HandheldDirectory& directory,
                                                 const std::optional<std::string>& pilotBackup) {
-    std::vector<BackupFolder> folders;
+    DistinctFolders<std::string> folders;
+    const auto add = [&folders](const std::string& path, const std::string& label) {
+        folders.Add(PathKey(path), {path, label});
+    };
     if (const std::optional<std::string> jpilot = JPilotFolder(directory.environment)) {
-        folders.push_back({*jpilot + "/backup", "J-Pilot backup"});
+        add(*jpilot + "/backup", "J-Pilot backup");
     }
     if (IsAbsolute(pilotBackup)) {
-        folders.push_back({WithoutTrailingSlashes(*pilotBackup), "pilot-link backup"});
+        add(WithoutTrailingSlashes(*pilotBackup), "pilot-link backup");
     }
     if (!directory.desktopPath.empty()) {
         for (int i = 0; i < directory.UserCount(); ++i) {
@@ -69,21 +125,21 @@
             if (directory.IsJPilot(i) || !IsUsableFolderName(user.Folder)) {
                 continue;
             }
-            folders.push_back({directory.desktopPath + "/" + user.Folder + "/Backup",
-                               "Backup of " + AnsiToUtf8(user.Name)});
+            add(directory.desktopPath + "/" + user.Folder + "/Backup",
+                "Backup of " + AnsiToUtf8(user.Name));
         }
     }
-    return folders;
+    return folders.Take();
 }
 
 std::vector<BackupFolder> ExistingBackupFolders(const std::vector<BackupFolder>& folders) {
-    std::vector<BackupFolder> existing;
+    DistinctFolders<FolderId> existing;
     for (const BackupFolder& folder : folders) {
-        if (IsFolder(folder.path)) {
-            existing.push_back(folder);
+        if (const std::optional<FolderId> id = FindFolder(folder.path)) {
+            existing.Add(*id, folder);
         }
     }
-    return existing;
+    return existing.Take();
 }
 
 std::optional<std::string> InstalledBaseFolder(const HandheldEnvironment& env) {
